When only a source is given, the default target gets the wrong name for some valid paths. For `conf.d/settings`, everything after the dot in the directory name is dropped, so the output lands beside `conf.d` under a name the user never chose. A dotfile such as `.settings` loses its whole name. The default target should keep the source's directory and full file name, replacing only a real extension.

An explicit target is also refused with the usage text when both names merely read as the same number, such as `100` and `1e2`. Those are different files and should be accepted.

With a single file argument, `read_command_line` sets `line.base` to `split_extension(line.source).base` and makes `line.target` from that base plus `extension`. The header documents `split_extension` as cutting at the last dot of the whole path without looking at separators. That is correct for `data/settings.ini`, but the last dot of a path is not always in the file name, and even when it is, it does not always start an extension.

Take an `extension` of `.xml` as the example. For `conf.d/settings`, the present base is `conf` and the target is `conf.xml`, which is in a different directory and has lost the source's name. For `./settings` the base is empty and the target is `.xml`. For `.settings` the base is empty as well, so every extensionless dotfile in one directory ends up with the same target. None of this produces a complaint, so an unrelated file can be overwritten. With the new lines these three sources give `conf.d/settings.xml`, `./settings.xml` and `.settings.xml`.

The explicit target has a related problem, because there too the name is not treated as a plain file name. The check that target and source differ uses `Text::compare_nocase`, and the text header says that number-like texts of the same length compare by value. `100` and `1e2` are both three bytes long and both mean one hundred, so the comparison gives 0 and the user gets the usage text instead of a conversion. The same header offers `same_nocase`, which ignores the case of ASCII letters but does not read digits as numbers. With it, `100` and `1e2` differ, while `Data.xml` and `data.xml` are still refused as they are today.

I could change `split_extension` itself, but its contract states explicitly that separators are not looked at, and other code may rely on that. The need belongs to the command line, so the decision belongs here. `std::filesystem::path` could also find the stem, but it would bring in a second notion of paths for one small question, while the runtime works on `Text` and byte views everywhere else.

So I only decide whether the source has an extension at all, and leave the cut to `split_extension` when it does. The file name is what follows the last `/`, and it has an extension when a dot comes somewhere after its first byte that is not a dot. If that holds, the last dot of the whole path is necessarily in the file name and past its leading dots, so `split_extension` cuts in the right place. If it does not hold, the whole source becomes the base.

Ordinary names keep their results. `settings.ini` still gives `settings`, `archive.tar.ini` still gives `archive.tar`, a trailing dot as in `name.` is still dropped, and `settings` without any dot is still its own base. `.settings.ini` gives `.settings` both before and after. A path that ends in `/`, or a name made of dots alone such as `..`, has no extension and stays whole. Such a source is a directory, and `open_source` should still turn it down.

The final check also catches a command line that holds switches but no file, because source and target are then both empty. `same_nocase` returns true for two empty views, so that case still ends in the usage text. Besides the target, `line.base` itself changes for the affected sources. The varnel driver probably names its intermediate file from it, in which case that file moves next to the source too, which is what a user would expect.

A test should pin the default target for `conf.d/settings`, `./settings`, `.settings` and `.settings.ini`, along with a plain `settings.ini` as the control. For explicit names, `100` with `1e2` should be accepted, while names that differ only in letter case, and a run with nothing but a switch, should still print the usage text.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "about.h"
 #include "runtime/array.h"
@@ -23,6 +24,9 @@
 // Bytes a source is read in at a time, rather than the default few pages.
 constexpr std::size_t source_buffer_size = std::size_t{1} << 16;
 
+// What stands between the names in a path.
+constexpr char directory_separator = '/';
+
 const SwitchRule* rule_of(const ProgramRules& rules, const Text& argument) {
   for (const SwitchRule& rule : rules.switches) {
     if (argument == rule.name) return &rule;
@@ -38,6 +42,28 @@
     if (rule != nullptr && !rule->counted) ++uncounted;
   }
   return uncounted;
+}
+
+// The path's last name: what follows its last separator, or all of it.
+std::string_view file_name_of(std::string_view path) {
+  const std::size_t separator = path.rfind(directory_separator);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a dot in the file name starts an extension. The dots a name begins
+// with do not (".settings", ".."), nor does a dot in a directory's name.
+bool has_extension(std::string_view path) {
+  const std::string_view name = file_name_of(path);
+  const std::size_t first = name.find_first_not_of('.');
+  return first != std::string_view::npos && name.find('.', first) != std::string_view::npos;
+}
+
+// The source without its extension, directories kept. split_extension alone
+// would cut "conf.d/settings" inside the directory's name; once the file name
+// has an extension, the path's last dot is the one that starts it.
+Text base_of(const Text& source) {
+  if (!has_extension(source.view())) return source;
+  return split_extension(source).base;
 }
 
 // A line on standard error, after what standard output holds.
@@ -99,14 +125,16 @@
   if (count == 2 && line.from_stdin) {
     line.target = line.source;
   } else if (count == 2) {
-    line.base = split_extension(line.source).base;
+    line.base = base_of(line.source);
     line.target = line.base + extension;
   } else {
     line.target = arguments.at(2).to_text();
   }
   // "-" names no file: "- -" is a filter, and no file can be the other stream.
   line.to_stdout = is_standard_stream(line.target);
-  if (!line.from_stdin && line.target.compare_nocase(line.source) == 0) usage(rules);
+  // Compared as bytes, ASCII case ignored: compare_nocase would take "100" and
+  // "1e2" for one number, and so for one file.
+  if (!line.from_stdin && same_nocase(line.target.view(), line.source.view())) usage(rules);
   return line;
 }
 
